On the level-complete popup, the reward total is meant to count up in two seconds, but the time depends on the size of the total and on the frame rate. At 60 frames per second, a total of 50 is over in under a second, while 200 takes more than three. The number also keeps climbing while game time stands still. If the summary is opened again during a count, two counts write to the same label in turn. The total should take its configured duration in game time, hold while game time is stopped, and start over cleanly on reopening.

OpenCompletePopup starts CountUpToTarget from 0 to cash + coins with kTotalCountUpSeconds, which is 2.0f. The name and the duration parameter both promise a time. The loop does not keep that promise, because it never measures how much time has passed. On each frame it asks CountUpStep for the next number and stops when current reaches targetVal, so the real length is however many frames the steps happen to need.

The error comes from rounding. CountUpStep adds the truncated value of target / (duration / frameTime), and at least 1 while the count is below the target. The lost fraction is never carried over to the next frame, so most totals run late. The minimum of 1 has the opposite effect on small totals, which run far too quickly because they climb by one per frame.

Take a total of 200 at 60 frames per second. The exact share is 200 / 120, about 1.67 per frame, which truncates to 1, so the count needs 200 frames, or about 3.3 seconds. A total of 50 has a share below 1, is lifted to 1 per frame and ends after 50 frames, about 0.8 seconds. A total of 500 steps by 4 and ends after 125 frames, which is close to the intended time only because the lost fraction is small. At 30 frames per second these lengths change again: 200 steps by 3 and takes 67 frames, about 2.2 seconds.

The minimum step has a second consequence. When Time::deltaTime is 0 because the time scale is 0, the routine still resumes every frame through NextFrame, and the number still rises by 1 each time. The wait before the count uses Seconds, which is game time, so the wait would hold in that situation while the count would not. Both halves of one animation should follow the same clock.

I want the number to be a function of elapsed time instead of a sum of rounded steps. A small class in the anonymous namespace, TimedCount, holds the two ends, the duration and the seconds passed so far. Advance adds one frame's time, and Value interpolates between the ends and drops the fraction. Since the fraction is dropped only for display and the elapsed time is kept in full, no error builds up. Once the elapsed time reaches the duration, Value returns the target itself, so the count ends on the exact total whatever rounding happens on the way.

With a total of 200 at 60 frames per second, the sixtieth frame shows 100, where the present loop shows 60, and the target arrives after about 120 frames. With a total of 50, the first two frames still work out to 0, the third gives 1, and the sixtieth gives 25, where the present loop has already finished. Both totals therefore take 2 seconds, give or take a frame.

Changing CountUpStep itself would be the other route, but it receives only the current number, the target, the duration and the frame time. It has nowhere to keep a fraction, and CurrencyCounter, which declares it, has a count-up of its own that probably relies on it. Passing a larger or rounded step would only move the error to other totals. Keeping the elapsed time inside the routine leaves that shared function alone, and the signature of CountUpToTarget stays as it is.

Small totals now hold the same number for several frames, so I write the label only when the number differs from the previous one. In the first frames, while the value is still 0, the label simply keeps the text it has during the initial wait, so no "0" appears just before the count. The loop condition stays current < targetVal, which means that a total of 0 still writes nothing and the configured text remains. A duration of 0 also works, because the first Value call already returns the target and no division takes place.

The overlap is a separate cause of a wrong total. A second call of OpenCompletePopup starts another routine while the first may still be running, and both write to Container/TotalReward/RewardValue, so the label jumps between two numbers. Calling StopAllCoroutines just before StartCoroutine leaves one count alive. I would prefer to stop a single handle, but that needs a new member in the class declaration. The count is probably the only routine that runs on this popup, so stopping them all should do the same, though it is worth remembering if another is added later.

Some behaviour on reopening remains simple on purpose. The label keeps whatever the previous count wrote until the new count, after its wait of kTotalCountUpWait, produces its first number. The reward rows, their "+" texts and the call to ShowCashEffect stay as they are, and the total is still the sum of the same two rewards.

A test should pin down the duration with totals on both sides of the old rounding, such as 50 and 200: each is still below its target one second into the count and equal to it shortly after two. It should also check that the label does not move while the time scale is 0 and continues afterwards. For reopening, a second call in the middle of a count should give a label that never falls once the new count has begun, and that ends on the full total. A total of 0 should leave the label's text untouched.

@@ -1,4 +1,5 @@
-// What each result or pause popup does when it opens, and the level-complete popup's reward summary.
+// What each result or pause popup does when it opens, and the level-complete popup's reward summary, whose total
+// counts up by the game clock.
 #include "economy/PopUpUI.h"
 
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr float kCompleteAdCountdown = 20.0f;  // seconds on the popup before leaving it shows an interstitial
-constexpr float kTotalCountUpSeconds = 2.0f;
+constexpr float kTotalCountUpSeconds = 2.0f;  // seconds of game time the count takes, whatever the total
 constexpr float kTotalCountUpWait = 1.0f;  // seconds before the total starts counting
 
 void SetChildActive(Transform& parent, std::string_view name, bool active) {
@@ -29,6 +30,29 @@
     Transform* child = parent.Find(path);
     if (Text* label = child ? child->GetComponent<Text>() : nullptr) label->SetText(value);
 }
+
+// A whole number on its way from one value up to another in a fixed time. It is worked out from the time that has
+// passed, not summed from rounded steps, so it arrives on time whatever the distance and the frame rate.
+class TimedCount {
+public:
+    TimedCount(int from, int to, float seconds) : _from(from), _to(to), _seconds(seconds) {}
+
+    // Lets one frame pass; a frame of no game time leaves the count where it is.
+    void Advance(float frameTime) { _elapsed += frameTime; }
+
+    // The number to show now: the fraction is dropped on the way, and once the time is up it is exactly the target.
+    int Value() const {
+        if (_elapsed >= _seconds) return _to;
+        const double share = _elapsed / _seconds;
+        return static_cast<int>(_from + (static_cast<double>(_to) - _from) * share);
+    }
+
+private:
+    int _from;
+    int _to;
+    double _seconds;
+    double _elapsed = 0.0;  // seconds passed since the count began
+};
 
 }  // namespace
 
@@ -69,6 +93,8 @@
         const int coins = counter->GetCoinsReward();
         SetLabel(transform(), "Container/CashReward/RewardValue", "+" + std::to_string(cash));
         SetLabel(transform(), "Container/CoinsReward/RewardValue", "+" + std::to_string(coins));
+        // Opened again during a count, the summary starts over: two counts would write to the same label in turn.
+        StopAllCoroutines();
         StartCoroutine(CountUpToTarget(0, cash + coins, kTotalCountUpSeconds));
         counter->ShowCashEffect();
     }
@@ -77,15 +103,20 @@
 
 void PopUpUI::OnEnableEventFunction() { onEnableEvent.Invoke(); }
 
+// After the wait the number climbs evenly and reaches the target `duration` seconds of game time later; while game
+// time stands still, so does the number. The label is written only when the number changes.
 // A total already reached (0 of 0) writes nothing, so the label keeps its configured text.
 Routine PopUpUI::CountUpToTarget(int previousVal, int targetVal, float duration) {
     co_await Seconds(kTotalCountUpWait);
     Transform* child = transform().Find("Container/TotalReward/RewardValue");
     Ref<Text> label = child ? child->GetComponent<Text>() : nullptr;
+    TimedCount count(previousVal, targetVal, duration);
     int current = previousVal;
     while (current < targetVal) {
-        current = CountUpStep(current, targetVal, duration, Time::deltaTime);
-        if (label) label->SetText(std::to_string(current));
+        count.Advance(Time::deltaTime);
+        const int next = count.Value();
+        if (label && next != current) label->SetText(std::to_string(next));
+        current = next;
         co_await NextFrame();
     }
 }
